The size matching tests never exercise a decode that is told to stop. The host in these tests always lets the clock-track search go on, so a search that ignored the continue callbacks, or swallowed their answer, would still pass. Please cover cancellation. A search stopped at its first pair should end with the cancelled status, with no grid laid, nothing handed to decoding and the legs at full length, in both slow and fast mode. A stop that arrives after one refused pair should keep the next pair from being tried. An ordinary successful search should also be shown to ask.

ClockTrackHost has a virtual pollContinue that stands for the decode's continue callbacks and gives StatusCancelled once they say stop. Its base version simply returns StatusOk. TestHost, the stand-in for the L candidate in these tests, goes from searchSlow straight to the Laid record and its counters, and it does not override that function. A search driven by it is therefore always told to carry on, and nothing counts whether it was asked.

That leaves a promise untested. The finder context says the clock-track search asks at every pair of tracks it tries, because laying and walking the grid of a large symbol from a single pair can take most of a second. If the question were dropped from the search, or its status were treated like the others that merely drop a pair, a user's cancel would be delayed and the tests here would not notice.

The natural place for the remedy is the host, since the search only learns about cancellation through it. I give TestHost an override that increments a counter, polls, and answers StatusCancelled when an optional limit, stopAfterDecodes, has been reached. Without a limit it answers StatusOk, exactly as the base class does, so tests that leave the limit unset get the same answers as before.

I tie the limit to the number of decode calls and not to the number of questions. A limit such as "stop at the second poll" would depend on how often the search asks within one pair, which is an implementation detail that may change. The host already records each decode call in decodes, so "stop once this many pairs have been handed to decoding" describes a moment in the search that stays meaningful even if an extra question is added somewhere.

With a limit of 0 the condition holds from the start, because decodes.size() is 0 and 0 >= 0. The first question is answered with StatusCancelled. For a 16 x 16 symbol in the slow search, the host as it stands answers StatusOk through the base class and the pair goes on to matching. With the limit set, I expect findClockTracks to end with StatusCancelled, polls to be 1, and laid and decodes to be empty.

I run that first-pair stop over five symbols: two in the slow search and three in the fast one, among them a 32 x 32 and an 8 x 96 symbol with several data regions. The multi-region sizes matter because the fast search shortens the legs to one region when it matches them. So besides the empty records I compare both leg lengths with the scene's true legs, and I check that no grid size is recorded and that neither searchFast nor searchSlow was started.

The second situation is a stop that comes between two pairs. For that I need a first pair that reaches decoding but is refused, and the damaged 24 x 24 symbol in RefusedTracks is just such a case. Its top row gets dark modules at columns 3, 7, 11, 15 and 19, so the track no longer alternates there and its count cannot fit. I move its construction into a small function, damagedTrackSymbol, which both tests call. The refused-tracks scene keeps the same symbol, scale and angle.

In that test open side 1 has two candidates, the second being a copy whose fitted side lies 0.02 module further in, which is 0.1 pixel at 5 pixels per module. The shift is small enough that the damage refuses it for the same reason, while the two lines are still not identical, so the test does not rest on how the search would treat two equal candidates. With a limit of 1, the first pair is asked about while decodes is empty and goes through. It hands a count of 0 to decoding, and the next question finds 1 >= 1 and is answered with StatusCancelled. decodes must then hold exactly one 0.

A cancelled status alone would not show that there was a second pair to prevent, so the same test first runs the two candidates through a host without a limit. That search must end with false, since both pairs are damaged, and it must have asked at least twice. I use a lower bound there and not an exact number, for the same reason that the limit counts decodes. Each run gets freshly built candidate lists, because tracking a candidate changes it.

For the successful path I add one check to the rendered-symbol test: polls must be greater than zero once a symbol has been found. This covers the sizes already searched there at no extra rendering cost. It is also the only check that ties the question to a search that ends well, so it guards against asking only on some refusal path.

One assumption deserves a check against the implementation. The comment on findClockTracks names StatusInvalid and StatusGeometry as statuses that come out, and says that the other statuses of a pair only drop that pair. It does not mention StatusCancelled. The finder context and the comment on pollContinue make sense only if the cancelled status ends the search, so it is probably returned directly where the question is asked. If it were not, the new tests would fail, and that would be the defect they are meant to catch.

I leave out two neighbouring questions. One is whether a negative transition count wins over a stop that is already pending, and the other is whether a search with an empty side asks at all. The declarations settle neither, so an expectation there would fix an accident of ordering. What the tests should pin down is the status, the absence of later work after a stop, and the fact that the search asks. All of it stays within the test host and the tests, and the decoder's own interface already offers what is needed.

@@ -208,6 +208,13 @@
         return false;
     }
 
+    // The continue callbacks: stop once stopAfterDecodes pairs were handed to decoding.
+    Status pollContinue() override
+    {
+        ++polls;
+        return stopAfterDecodes && decodes.size() >= *stopAfterDecodes ? StatusCancelled : StatusOk;
+    }
+
     struct Laid {
         int columns, rows;
         double lengthA, lengthB;
@@ -216,6 +223,8 @@
     std::vector<Laid> laid;
     std::vector<int> decodes;
     int clears = 0, fastSearches = 0, slowSearches = 0;
+    int polls = 0;                          // how often the search asked whether to go on
+    std::optional<size_t> stopAfterDecodes; // none: never told to stop
 
 private:
     ClockLines lines_;
@@ -231,6 +240,15 @@
 {
     c.setRefit([](ClockTrackCandidate &) { return true; });
     return {c};
+}
+
+// A 24 x 24 symbol with dark modules printed over the light ones of its top clock track.
+hbx::test::Symbol damagedTrackSymbol()
+{
+    hbx::test::Symbol sym = test::dataMatrixOfSize(8, "12");
+    for (int c = 3; c < 22; c += 4)
+        sym.modules[size_t(c)] = 1;
+    return sym;
 }
 
 struct SearchCase {
@@ -281,6 +299,8 @@
         // The fast search lays every grid region by region, even a single one.
         EXPECT_EQ(l.walk, c.fast);
         EXPECT_EQ(host.slowSearches, 0);
+        // The search asked whether to go on.
+        EXPECT_GT(host.polls, 0);
         // The accepted sides of the first region are the clock lines.
         EXPECT_LT(host.clockLines().a.distanceTo(host.openSide1().b()), 0.5);
         EXPECT_LT(host.clockLines().b.distanceTo(host.openSide2().b()), 0.5);
@@ -327,10 +347,7 @@
 // refused without a grid.
 TEST(SizeMatch, RefusedTracks)
 {
-    hbx::test::Symbol sym = test::dataMatrixOfSize(8, "12"); // 24 x 24
-    for (int c = 3; c < 22; c += 4)
-        sym.modules[size_t(c)] = 1;
-    const TrackScene s(sym, {.ppm = 5, .angle = 40});
+    const TrackScene s(damagedTrackSymbol(), {.ppm = 5, .angle = 40});
     {
         TestHost host(s, true);
         std::vector<ClockTrackCandidate> side1 = sideList(s.candidate1()), side2 = sideList(s.candidate2());
@@ -353,6 +370,66 @@
     EXPECT_TRUE(host.laid.empty());
 }
 
+// Told to stop at the first pair, the search ends with that status: nothing is laid or handed to
+// decoding, no other search is started and the legs keep their lengths.
+TEST(SizeMatch, StopAtTheFirstPair)
+{
+    struct Case {
+        int option;
+        bool fast;
+        double angle;
+    };
+    const Case cases[] = {
+        {4, false, 12},  // 16 x 16
+        {25, false, 95}, // 8 x 18
+        {27, true, 200}, // 12 x 26
+        {10, true, 33},  // 32 x 32, several regions
+        {34, true, 150}, // 8 x 96, several regions
+    };
+    for (const Case &c : cases) {
+        const hbx::test::Symbol sym = test::dataMatrixOfSize(c.option, "12");
+        SCOPED_TRACE(std::to_string(sym.rows) + "x" + std::to_string(sym.cols) + (c.fast ? " fast" : " slow"));
+        const TrackScene s(sym, {.ppm = 4.5, .angle = c.angle});
+        TestHost host(s, sym.rows == sym.cols);
+        host.setFastSearch(c.fast);
+        host.setUseSecondLists(c.fast);
+        host.stopAfterDecodes = 0;
+        std::vector<ClockTrackCandidate> side1 = sideList(s.candidate1()), side2 = sideList(s.candidate2());
+        SizeMatcher matcher(host);
+        EXPECT_EQ(statusOf([&] { return matcher.findClockTracks(side1, side2); }), StatusCancelled);
+        EXPECT_EQ(host.polls, 1);
+        EXPECT_TRUE(host.laid.empty());
+        EXPECT_TRUE(host.decodes.empty());
+        EXPECT_FALSE(host.sizeState().gridRecorded());
+        EXPECT_EQ(host.fastSearches + host.slowSearches, 0);
+        EXPECT_DOUBLE_EQ(host.leg1().length(), s.leg1().length());
+        EXPECT_DOUBLE_EQ(host.leg2().length(), s.leg2().length());
+    }
+}
+
+// A stop that comes after a refused pair keeps the next pair from being tried.
+TEST(SizeMatch, StopBetweenTwoPairs)
+{
+    const TrackScene s(damagedTrackSymbol(), {.ppm = 5, .angle = 40});
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+        std::vector<ClockTrackCandidate> side1 = sideList(s.candidate1()), side2 = sideList(s.candidate2());
+        side1.push_back(side1.front());
+        side1.back().setFittedSide(s.line(0, 0.02, s.cols(), 0.02));
+        TestHost host(s, true);
+        SizeMatcher matcher(host);
+        if (!stop) {
+            EXPECT_FALSE(valueOf(matcher.findClockTracks(side1, side2)));
+            EXPECT_GE(host.polls, 2);
+            continue;
+        }
+        host.stopAfterDecodes = 1;
+        EXPECT_EQ(statusOf([&] { return matcher.findClockTracks(side1, side2); }), StatusCancelled);
+        EXPECT_EQ(host.decodes, std::vector<int>{0});
+        EXPECT_TRUE(host.laid.empty());
+    }
+}
+
 // Negative transition counts are refused before any tracking.
 TEST(SizeMatch, NegativeCountsThrow)
 {
